The blend tests check each draw one pixel at a time. For every canvas pixel the checking helper repeats the rectangle test, even where the source never lands, and every draw begins by clearing a new image that is then overwritten straight away. This work grows with each placement and canvas size we add. Make the check cheaper per draw, above all for canvas areas outside the drawn rectangle. Coverage must not shrink: every canvas pixel is still compared exactly, and the mismatch count, the failure messages and their order stay as they are.

mismatchesAfterDraw is the inner loop of these tests, because each expectation goes through it and it visits every canvas pixel. For each pixel it indexes the canvas, derives sx and sy, evaluates a four-part bounds condition, either blends or takes the old colour, indexes the drawn image, and compares two Color values. The blend is the rule under test, so it has to stay. Most of the rest is bookkeeping that gives the same answer for long stretches of a row.

The setup has waste of its own. GenImageColor fills a new image with BLANK, and the next statement overwrites each of those pixels with the canvas, one element at a time. On the 128 by 80 canvas that is 10240 pixels written twice, and the six entries in PLACES repeat it six times, each with an allocation and a release.

The drawn rectangle is fixed for the whole call, so its column range can be computed once. I take left as the larger of x and 0, and right as the smaller of x + source.width and canvas.width. Whether a row is touched depends only on sy, so that test moves up to the row loop. For a touched row I copy the canvas row into a buffer and blend only columns left to right - 1 into it. For an untouched row the expected content is the canvas row itself, so I point at it and copy nothing.

With a complete expected row at hand, one memcmp settles the usual case, where the row is right. Only a row that differs goes on to the per-pixel loop, which still applies the != comparison and counts. Equal bytes imply equal channels, so skipping on a zero result cannot hide a mismatch. If the bytes ever differed without a channel differing, the loop would simply find no mismatch, so memcmp acts purely as a filter and never decides a failure.

Take the placement {100, 50} on the 128 by 80 canvas with a source 97 wide and 61 high. Today all 10240 pixels go through the bounds condition, and 840 of them turn out to be inside. With the new code left is 100 and right is 128, rows 0 to 49 are compared directly against the canvas, and rows 50 to 79 each blend 28 columns. That is the same 840 blends, while the other 9400 pixels are covered by whole-row comparisons.

Now suppose a draw wrongly changes a pixel outside its rectangle, say from 10,20,30,255 to 10,20,31,255. The present code takes before as the expected colour and reports the pixel as got 10,20,31,255 expected 10,20,30,255. The new code finds that the row differs, walks it, and reaches the same expected and actual values, so the message is identical. Rows are still visited top to bottom and columns left to right, and therefore the first five mismatches reported are the same five and the returned count does not change.

Negative and overhanging positions need care, since the old condition handled them implicitly. At {-5, -3}, left is 0 and the first source column read is cx - x, which is 5, while canvas row 0 reads source row 3. If a source missed the canvas horizontally, right would not exceed left, the blending loop would do nothing, and the buffered row would remain a plain copy of the canvas. That is the right expectation there too.

For the setup I let the caller own the image that is drawn on and pass it as a fifth argument. The placement test then creates it once and uses it for all six placements, and each call starts by copying the whole canvas over it with memcpy. Because that copy covers every pixel, one placement cannot leak into the next. Keeping the allocation inside the helper would be tidier to call, but it would keep the clear that is overwritten at once, on every draw.

The price is a precondition: the image must have the canvas's size, or the copy would run past its end. Both tests create it right beside the canvas with the same dimensions, and the comment above the helper states the requirement. Each test now also unloads that image itself, since the helper no longer does. The single-draw test gains little from this part, but it has to follow the new signature.

I also considered comparing only the drawn rectangle, or sampling the pixels outside it. Either would be faster still, but it would drop the check that the surroundings stay as they were, which matters most for placements over the canvas edges. Checking whole rows keeps that guarantee at little cost. Caching blend results is no better, because the colours are random and would rarely repeat.

No new test case is needed, since these are the tests and their inputs and expectations stay as they are. What they should keep pinning down is a zero mismatch count for the 256-column alpha sweep at 0,0 and for all six placements. The time spent in ImageDraw and in ColorAlphaBlend is unaffected, so the saving is largest where much of the canvas lies outside the source. I have not measured it.

@@ -3,7 +3,10 @@
 // ColorAlphaBlend(destination, source, WHITE) would make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "layer_types.h"
 #include "platform/platform.h"
@@ -14,23 +17,38 @@
 
 // Draws source onto a copy of canvas at (x, y) and checks every canvas pixel against the rule,
 // those outside the drawn rectangle included (they must stay as they were). Returns mismatches.
-int mismatchesAfterDraw(const Image& canvas, const Image& source, int x, int y)
+// The copy is made in drawn, which must have canvas's size; whatever it held is overwritten, so
+// one image serves any number of draws.
+int mismatchesAfterDraw(const Image& canvas, const Image& source, int x, int y, Image& drawn)
 {
-    Image drawn = GenImageColor(canvas.width, canvas.height, BLANK);
-    for (int i = 0; i < canvas.width * canvas.height; ++i) pixelsOf(drawn)[i] = pixelsOf(canvas)[i];
+    const std::size_t rowBytes = std::size_t(canvas.width) * sizeof(Color);
+    std::memcpy(drawn.data, canvas.data, std::size_t(canvas.height) * rowBytes);
     const float w = float(source.width);
     const float h = float(source.height);
     ImageDraw(&drawn, source, Rectangle{0, 0, w, h}, Rectangle{float(x), float(y), w, h}, WHITE);
+    // The canvas columns the source covers: left up to, not including, right.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + source.width, canvas.width);
+    std::vector<Color> blendedRow(std::size_t(canvas.width));
     int mismatches = 0;
     for (int cy = 0; cy < canvas.height; ++cy) {
+        const Color* beforeRow = pixelsOf(canvas) + cy * canvas.width;
+        const Color* actualRow = pixelsOf(drawn) + cy * canvas.width;
+        const Color* expectedRow = beforeRow;
+        const int sy = cy - y;
+        if (sy >= 0 && sy < source.height) {
+            const Color* sourceRow = pixelsOf(source) + sy * source.width;
+            std::memcpy(blendedRow.data(), beforeRow, rowBytes);
+            for (int cx = left; cx < right; ++cx) {
+                blendedRow[cx] = ColorAlphaBlend(beforeRow[cx], sourceRow[cx - x], WHITE);
+            }
+            expectedRow = blendedRow.data();
+        }
+        // A row that is right is settled whole; only one that differs is walked pixel by pixel.
+        if (std::memcmp(actualRow, expectedRow, rowBytes) == 0) continue;
         for (int cx = 0; cx < canvas.width; ++cx) {
-            const Color before = pixelsOf(canvas)[cy * canvas.width + cx];
-            const int sx = cx - x;
-            const int sy = cy - y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
-            const Color expected = inside ? ColorAlphaBlend(before, pixelsOf(source)[sy * source.width + sx], WHITE)
-                                          : before;
-            const Color actual = pixelsOf(drawn)[cy * canvas.width + cx];
+            const Color expected = expectedRow[cx];
+            const Color actual = actualRow[cx];
             if (expected != actual) {
                 if (mismatches < 5) {
                     ADD_FAILURE() << "pixel " << cx << "," << cy << ": got " << int(actual.r) << "," << int(actual.g)
@@ -41,7 +59,6 @@
             }
         }
     }
-    UnloadImage(drawn);
     return mismatches;
 }
 
@@ -57,6 +74,7 @@
     constexpr int ROWS = sizeof DESTINATION_ALPHAS;
     Image source = GenImageColor(256, ROWS, BLANK);
     Image canvas = GenImageColor(256, ROWS, BLANK);
+    Image drawn = GenImageColor(256, ROWS, BLANK);
     std::mt19937 random(415);
     for (int row = 0; row < ROWS; ++row) {
         for (int alpha = 0; alpha < 256; ++alpha) {
@@ -68,7 +86,8 @@
             pixelsOf(canvas)[row * 256 + alpha] = d;
         }
     }
-    EXPECT_EQ(0, mismatchesAfterDraw(canvas, source, 0, 0));
+    EXPECT_EQ(0, mismatchesAfterDraw(canvas, source, 0, 0, drawn));
+    UnloadImage(drawn);
     UnloadImage(source);
     UnloadImage(canvas);
 }
@@ -89,12 +108,14 @@
         }
     }
     Image canvas = GenImageColor(128, 80, BLANK);
+    Image drawn = GenImageColor(128, 80, BLANK);
     for (int i = 0; i < 128 * 80; ++i) pixelsOf(canvas)[i] = randomColor(random);
     const int PLACES[][2] = {{0, 0}, {13, 7}, {31, 19}, {-5, -3}, {100, 50}, {-40, 60}};
     for (const auto& place : PLACES) {
         SCOPED_TRACE(testing::Message() << "drawn at " << place[0] << "," << place[1]);
-        EXPECT_EQ(0, mismatchesAfterDraw(canvas, source, place[0], place[1]));
+        EXPECT_EQ(0, mismatchesAfterDraw(canvas, source, place[0], place[1], drawn));
     }
+    UnloadImage(drawn);
     UnloadImage(source);
     UnloadImage(canvas);
 }
